The reconciliation desktop test says the same things more than once. The case table describes items CH-1 and CJ-1 in full for each desktop size, so a change to an item's family, kind or expected panel must be made twice, and the two desktops can end up testing different items. The calculation that places a control in the window's coordinates is also written out separately for the caption, the value box and the right-hand panel. State each item and that calculation once. The cases, their order, their names and what they check must stay the same.

The parameter list holds four Caso values, but they carry only two independent facts: which desktop, and which item. CH-1 appears with family 10, comprado 1 and gbCompras under kDesktopPequeno, and then again with the same four values under kDesktopMedio. CJ-1 is repeated in the same way with 70, 0 and gbProducao. The comment above the list says that both items run on both sizes, yet nothing in the code enforces it.

That matters because the copies can drift apart without a compile error. If someone changes the family of CH-1 in the first row and misses the third, the small desktop tests one item and the medium desktop another, and the suite may still pass. A third desktop would need two more rows copied by hand, and a new kind of item would need one row per desktop.

The second repetition is geometric. The caption rl, the value box re and the panel rp are each built from mapTo(&tela, QPoint()) and the control's own size. The idea behind it, that controls with different parents only compare once they share a coordinate system, is explained in the loop but not at the panel. A slip in one of these expressions, such as mapping one control and taking the size of another, would make the overlap or containment check meaningless without looking wrong.

For the cases I build a std::vector<Caso> in a small function that loops over the two desktops and adds both items for each one, and I pass the result through ::testing::ValuesIn. ::testing::Combine is the obvious alternative, but it would turn the parameter into a tuple. PrintTo, which takes a Caso, would then no longer apply to the whole parameter, and the name lambda would have to unpack the tuple too. Keeping Caso as it is leaves both of them alone. Since the code now uses std::vector directly, it should include <vector> itself.

For the geometry I add retanguloNaJanela, which takes the window and a control as const QWidget references and returns the mapped rectangle. One function serves QLabel, TNumEdit and QGroupBox because all three are widgets, so no template is needed. Its comment takes over the explanation about different parents, and the comment in the loop keeps just what concerns the checks there. Dereferencing l and e is safe at that point because ASSERT_TRUE has already established that both exist, and the panel has the same protection.

Order is the detail to watch in the loop. The present list runs 1366 by 768 with CH-1, 1366 by 768 with CJ-1, and then the same two items at 1400 by 900. With the desktop as the outer loop and CH-1 added before CJ-1, the vector holds the same four values in the same positions. The name lambda therefore still receives the first case as {kDesktopPequeno, "CH-1", 10, 1, "gbCompras"} and produces 1366x768_CH1, and the last case still produces 1400x900_CJ1. Those names are meant to be stable for ctest, so they must not move.

For the rectangles, take a caption at (10, 20) inside a container that itself sits at (300, 100) in the window. The present expression gives a rectangle whose top left is (310, 120), with the caption's own size. The helper makes the same mapTo call and uses the same size(), so it returns the same rectangle, and intersects and contains get the same operands as before.

No new test case is called for, because this is the test's own scaffolding and every expectation stays in place. What has to hold afterwards is that exactly four cases are registered, under the names they have today, and that the overlap, containment and width checks still run on each of them. Listing the suite's tests confirms the first point, and the unchanged EXPECT lines beside the rectangles cover the second.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kovrel::testing;
 
@@ -31,6 +32,23 @@
 // Lets gtest print a case as width x height and code in failure messages, instead of raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.desktop.width() << 'x' << c.desktop.height() << ' ' << c.codigo;
+}
+
+// Both items are run on both desktop sizes, four cases in all. Each item is described once, so
+// every desktop tests the same items.
+std::vector<Caso> casos() {
+    std::vector<Caso> todos;
+    for (const QSize& desktop : {kDesktopPequeno, kDesktopMedio}) {
+        todos.push_back({desktop, "CH-1", 10, 1, "gbCompras"});
+        todos.push_back({desktop, "CJ-1", 70, 0, "gbProducao"});
+    }
+    return todos;
+}
+
+// The rectangle of a control in the window's coordinates, so that controls with different parents
+// can be compared with each other and with the window.
+QRect retanguloNaJanela(const QWidget& janela, const QWidget& controle) {
+    return QRect(controle.mapTo(&janela, QPoint()), controle.size());
 }
 
 class TelaConciliacaoNoDesktop : public EstoqueFixture, public ::testing::WithParamInterface<Caso> {
@@ -77,12 +95,10 @@
         ASSERT_TRUE(l && e) << legenda;
         if (!e->isVisible())
             continue;
-        // Both rectangles are mapped to the window's coordinates, so a caption and a box with
-        // different parents can be compared. An overlap means the caption has landed on its value.
-        // The box must also lie inside the window and be wide enough for 99.999,99 in its own
-        // font.
-        const QRect rl(l->mapTo(&tela, QPoint()), l->size());
-        const QRect re(e->mapTo(&tela, QPoint()), e->size());
+        // An overlap means the caption has landed on its value. The box must also lie inside the
+        // window and be wide enough for 99.999,99 in its own font.
+        const QRect rl = retanguloNaJanela(tela, *l);
+        const QRect re = retanguloNaJanela(tela, *e);
         EXPECT_FALSE(rl.intersects(re)) << legenda << " lies over its value";
         EXPECT_TRUE(janela.contains(re)) << caixa << " out of the window";
         EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("99.999,99")))
@@ -92,7 +108,7 @@
     // in the window and take at least a third of its width.
     const auto* painel = tela.findChild<QGroupBox*>(QString::fromLatin1(c.painel));
     ASSERT_TRUE(painel && painel->isVisible());
-    const QRect rp(painel->mapTo(&tela, QPoint()), painel->size());
+    const QRect rp = retanguloNaJanela(tela, *painel);
     EXPECT_TRUE(janela.contains(rp)) << c.painel << " cut off";
     EXPECT_GE(rp.width(), janela.width() / 3);
     // Saves the screen under a name built from the code and the desktop width, such as
@@ -102,12 +118,7 @@
                          .arg(c.desktop.width()));
 }
 
-// Both items are run on both desktop sizes, four cases in all.
-INSTANTIATE_TEST_SUITE_P(Desktops, TelaConciliacaoNoDesktop,
-                         ::testing::Values(Caso{kDesktopPequeno, "CH-1", 10, 1, "gbCompras"},
-                                           Caso{kDesktopPequeno, "CJ-1", 70, 0, "gbProducao"},
-                                           Caso{kDesktopMedio, "CH-1", 10, 1, "gbCompras"},
-                                           Caso{kDesktopMedio, "CJ-1", 70, 0, "gbProducao"}),
+INSTANTIATE_TEST_SUITE_P(Desktops, TelaConciliacaoNoDesktop, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                              // e.g. 1366x768_CH1: stable names for ctest
                              std::string nome = std::to_string(info.param.desktop.width()) + "x" +
